When the bike physics refuses a non-finite number, the one console message of the run names only the kind of action. It should also tell which of the checked numbers was bad and whether it was NaN or an infinity, so that the faulty calculation is easier to find.

bike_finite walks the array v, stops at the first element that fails std::isfinite, and prints a message only when bike_refused_count was still zero. That message contains what and nothing else about the refusal, although i and v[i] are both at hand. Since later refusals only raise the count, this single line is all the evidence a run leaves. For a force at a point, six numbers are judged together, so the label alone does not even separate a bad force from a bad point. NaN and infinity also tend to have different causes, such as a degenerate vector on one side and a runaway rate on the other.

I want to extend the existing line instead of printing a second one, because the module promises one console message for the whole run. The present wording stays as the beginning of the line, and the position and the value follow it. The position counts from 1 and comes with the total n, which reads naturally for a player who passes the line on. I spell the value out in a small static helper rather than using %f, since printf may show a NaN as "nan" or "-nan" depending on its sign bit and the C library.

Take a force of (0, +infinity, 0). Today the line ends in "(force) was not applied"; with the change it continues with ": number 2 of 3 is +infinity". A force at a point whose fifth number is NaN gives ": number 5 of 6 is NaN", which points at the y of the point.

The buffer has to grow with the text. With a label cut to 40 characters, six numbers and "-infinity", the line needs 129 bytes including the terminator, one more than text[128] holds, so I go to 160. The return value and the counting stay as they are. A test should reset bike_refused_count to 0, pass one bad element at a known index, and check the position and the word for NaN and for both infinities. Any existing check that compares the whole line exactly would need the longer text.

@@ -13,16 +13,26 @@
 // here is shared by the wrappers and also decides whether the console message is still due.
 int64_t bike_refused_count;
 
+// Names a value that failed the check. printf is not left to do it, because it may show a NaN as
+// "nan" or "-nan" depending on the sign bit.
+static const char *non_finite_name(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  return value > 0 ? "+infinity" : "-infinity";
+}
+
 // Stops at the first bad element, so a call adds at most one to the count however many of its
 // values are bad.
 int bike_finite(const double *v, int n, const char *what) {
   for (int i = 0; i < n; i++) {
     if (!std::isfinite(v[i])) {
       if (bike_refused_count++ == 0) {
-        char text[128];
-        // The name is cut to 40 characters, which keeps the whole line near 100 and inside the
-        // buffer.
-        snprintf(text, sizeof text, "bike physics: a value that is not finite (%.40s) was not applied\n", what);
+        char text[160];
+        // The position counts from 1 in the order of v: 4 to 6 of a force at a point are the point.
+        // The name is cut to 40 characters, which keeps the whole line inside the buffer.
+        snprintf(text, sizeof text,
+                 "bike physics: a value that is not finite (%.40s) was not applied: number %d of %d is %s\n",
+                 what, i + 1, n, non_finite_name(v[i]));
         console_print(text);
       }
       return 0;
